The low and high halves of the spectrum each spell out the same choice between a first-cycle filter run and a later one, repeating the ring and impulse arguments. State that rule once for both halves, so they cannot drift apart. Output must stay identical.

ForwardFFTAndCalculate and CalculateAndInverseFFT each test _firstCycle and then call RunStart or Run on their own filter. The two branches differ only in the filter, the destination, the ring and the impulse pointer. The Run call also passes the ring and the impulse twice, because one ring serves both the current and the previous cycle. A later change to this rule, or a slip between a low and a high pointer in one of the sixteen buffer arguments, could leave the two halves of one output spectrum computed differently.

I want the choice in one file-local function that takes the filter, destination, ring, impulse, slot and a first-cycle flag. It names the ring and the impulse once and repeats them itself for Run. A private member would need a declaration in the class header, and a free function needs none because everything it uses is passed in. I could also remove the branch by always calling Run, but in a first cycle that would add products from slots which the cycle has not written yet. Calling RunStart and then RunEnd is no better: the filter interface warns that the three-way filter's RunEnd reuses a saved slot.

Take a forward call with _count at 0 and _firstCycle at 1. Today it calls _lowFilter->RunStart with work, lowInput(), _lowImpulse and slot 0, and the shared function makes that same call. Now take an inverse call after the first cycle with _count at 5, so p is 2. Today it calls _highFilter->Run with work + blk, and with highInput() and _highImpulse each passed twice, at slot 2. The new path passes the same six arguments.

The _count updates and the inverse transform stay where they are, and _firstCycle becomes a bool only at the call. A useful test compares the output blocks with a direct convolution over more than one full cycle, then calls Reset and repeats the comparison, so that both branches run for both halves.

@@ -55,6 +55,16 @@
     _firstCycle = 1;
 }
 
+// Filters one half of the spectrum at slot p. One ring serves both cycles, so after the first
+// cycle Run gets it as the current and as the previous input.
+static void RunHalf(GenericFilter& filter, float* dst, const float* ring, const float* impulse,
+                    uint64_t p, bool firstCycle) {
+    if (firstCycle)
+        filter.RunStart(dst, ring, impulse, p);
+    else
+        filter.Run(dst, ring, impulse, ring, impulse, p);
+}
+
 void Convolver4Way::ForwardFFTAndCalculate(const float* inputBlock) {
     const uint64_t blk = _blockLength, p = _count / 2;
     float* work = _work.get();
@@ -63,10 +73,7 @@
     std::memcpy(highInput() + blk * p, work + blk, blk * sizeof(float));
     // The input spectrum is already in the rings, so its low half in _work may be overwritten. The
     // result must stay there until CalculateAndInverseFFT.
-    if (_firstCycle)
-        _lowFilter->RunStart(work, lowInput(), _lowImpulse, p);
-    else
-        _lowFilter->Run(work, lowInput(), _lowImpulse, lowInput(), _lowImpulse, p);
+    RunHalf(*_lowFilter, work, lowInput(), _lowImpulse, p, _firstCycle != 0);
     _count += 1;
 }
 
@@ -79,10 +86,7 @@
     // The preceding forward call saw _count = 2p and this one sees 2p + 1, so both work on slot p.
     const uint64_t p = _count / 2;
     float* work = _work.get();
-    if (_firstCycle)
-        _highFilter->RunStart(work + blk, highInput(), _highImpulse, p);
-    else
-        _highFilter->Run(work + blk, highInput(), _highImpulse, highInput(), _highImpulse, p);
+    RunHalf(*_highFilter, work + blk, highInput(), _highImpulse, p, _firstCycle != 0);
     _pFourier2->ReorderAndIFT2(outputBlock, work, blk);
     _count += 1;
     // Each slot takes two calls: with N = 4 the eighth one wraps to slot 0 and ends the first
